The test that says the same seed and clock give the same run of LinkShim does not test that. Its second run starts with the clock at 11 s instead of zero, and only packet numbers are compared. A shim that delivered at other times, swapped two equal numbers between channels or ignored its seed would still pass. The check should give both runs the same clock and compare channel, number and arrival time. The present comparison of order from a later clock start should stay, and a different seed should be shown to change which inputs arrive or their order.

The comment above TheSameSeedGivesTheSameRun promises that the same seed and clock give the same run, which is also what LinkShim documents about itself. The test keeps only the first half of that condition. It calls run(600), builds fresh links through SetUp() and calls run(600) again, but SetUp() leaves now as it is. The second shim therefore gets the same seed and a different clock.

The present comment admits the consequence: the clock goes on from 11 s after 660 steps, arrival times differ, and only the order of numbers is compared. So the weakness starts in the fixture, which has no way to put the clock back, and the assertion has been narrowed to fit. The arrival time is in every Arrival, yet the test about repeatable runs has to ignore it.

Packet 0 on the Control channel shows this. It is sent at step 0, and a 120 ms round trip means at least 0.060 s one way, so with polls every sixtieth of a second it is seen at 4/60 s, about 0.067 s, at the earliest. In the second run today the same packet cannot be seen before about 11.067 s. Comparing the at field now would fail for a correct shim. With the clock put back to zero, both runs make the same additions to now from the same start, and the two times should be equal to the last bit.

The channel is a second gap. Inputs and Control packets are numbered separately, and both numberings begin at 0. If one run delivered Inputs 0 and then Control 0, and the other delivered them the other way round, the present loop would see 0, 0 in both and be content. Comparing channel as well makes the first of those two positions fail, as it should.

The third gap is the seed itself. SetUp() always passes 5 to LinkShim::Settings::lossy, and no second value is tried in the comparison. A shim that dropped the seed and always used some fixed one would look perfectly repeatable. To say that the seed decides the run, a test has to change the seed, keep everything else the same and see a difference.

The first and the third need the same thing from the fixture: starting again with a chosen seed and a chosen clock. I move the body of SetUp() into restart(seed, startsAt), which sets now and then builds the links, and let SetUp() call it with usualSeed and 0. Each test therefore still begins with seed 5 at time zero, as it does today. The polls that take each end's own first event stay in that body, so a restarted fixture is prepared just like a new one.

I considered simply writing now = 0 in the test before calling SetUp(). That would repair the clock, but the seed would stay out of reach, and SetUp() would keep its double role as gtest hook and mid-test reset. I also considered a tolerance for the times. I reject it because nothing here is approximate: a repeated run has the same inputs at every step, so an exact EXPECT_EQ on at is the right claim, and a tolerance could hide a small dependence on something outside the seed and clock.

Resetting the clock would, taken alone, lose something. The present test happens to check that a run begun at 11 s yields the same sequence of numbers as one begun at zero. That is a useful property in its own right, so I keep it as TheSameSeedGivesTheSameOrderFromALaterStart. It calls restart(usualSeed, now), which gives the same start value as today, and compares sizes and numbers as before. It also checks that the first arrival of the second run is later than the last arrival of the first, so the later start cannot quietly disappear.

In that later-start test I leave times out. Adding the same delay to 11 and to 0 rounds differently in a double, so subtracting the start would not give exactly equal values, and an exact comparison there would claim more than the shim promises. Exact times belong in the test where both runs begin at zero.

For the other seed, I compare the sequence of numbers on the Inputs channel from seed 5 and from seed 6, both starting at zero. With 600 inputs and a 10% loss, two independent patterns of loss agreeing completely is practically impossible, and the seeds are fixed, so the outcome is the same each time the test is executed. The Control sequences must be equal in the same test, because those packets are delayed but neither lost nor reordered whatever the seed. That guards against a change of seed leaking into the reliable channel. The 60 further steps in run() leave a full second for packets still under way.

Selecting one channel is the job of numbersOn, a small static helper beside run(). It returns plain std::uint32_t values, so gtest can compare and print whole sequences, and Arrival needs no equality operator of its own. In the per-position loops I add the index to the failure message, since a bare pair of numbers does not say where two runs part.

Two descriptions have to follow the code. The comment on now says that the shim reads it through the lambda given in SetUp, which becomes restart(), and it should say that restart() decides where time begins. The introduction at the top of the file should mention that a test with two runs chooses the start of the second one. The shim needs no change for any of this, because the tests ask for what its documented contract already states: randomness from the seed and time from the clock function.

@@ -3,7 +3,8 @@
  * sockets or real time. Numbered packets enter the shim at one end and are read from the bare link
  * at the other. The clock is a plain variable that the fixture moves by a sixtieth of a second per
  * step. Delays, losses and order can therefore be worked out from the packet numbers and the
- * recorded arrival times.
+ * recorded arrival times. A test that makes two runs chooses the seed and the start of the clock
+ * for the second one, so the runs can be compared packet by packet.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,15 @@
 // comes out of the other.
 class LinkShimTest : public ::testing::Test {
 protected:
-    // Also called in mid-test to begin again with fresh links. It leaves now as it is.
-    void SetUp() override {
+    void SetUp() override { restart(usualSeed, 0); }
+
+    // Begins again with fresh links, the given seed and the clock at startsAt seconds. Called in
+    // mid-test for a second run.
+    void restart(std::uint32_t seed, double startsAt) {
+        now = startsAt;
         auto [near, farEnd] = MemoryLink::pair();
-        shim = std::make_unique<LinkShim>(std::move(near), LinkShim::Settings::lossy(120, 0.10, 5),
+        shim = std::make_unique<LinkShim>(std::move(near),
+                                          LinkShim::Settings::lossy(120, 0.10, seed),
                                           [this] { return now; });
         far = std::move(farEnd);
         // Each end begins with an event of its own that carries no packet. Taking it here keeps it
@@ -48,6 +54,17 @@
         std::uint32_t number;
         double at;
     };
+    // The numbers that arrived on one channel, in the order of arrival.
+    static std::vector<std::uint32_t> numbersOn(Link::Channel channel,
+                                                const std::vector<Arrival>& arrivals) {
+        std::vector<std::uint32_t> numbers;
+        for (const Arrival& a : arrivals) {
+            if (a.channel == channel) {
+                numbers.push_back(a.number);
+            }
+        }
+        return numbers;
+    }
     std::vector<Arrival> run(int packets) {
         std::vector<Arrival> arrivals;
         // 60 further steps, one second, let packets still under way come out after the last send.
@@ -72,8 +89,9 @@
     }
 
     static constexpr std::uint32_t controlPerTick = 3;
-    // Seconds. The shim reads it through the lambda given in SetUp, so time passes only when run()
-    // adds to it.
+    static constexpr std::uint32_t usualSeed = 5;
+    // Seconds. The shim reads it through the lambda given in restart(), which also says where it
+    // begins. From there time passes only when run() adds to it.
     double now = 0;
     std::unique_ptr<LinkShim> shim;
     std::unique_ptr<Link> far;
@@ -124,14 +142,40 @@
 // The same seed and clock give the same run.
 TEST_F(LinkShimTest, TheSameSeedGivesTheSameRun) {
     const std::vector<Arrival> first = run(600);
-    // Builds the shim anew with the same seed. The clock goes on from 11 s after 660 steps, so
-    // arrival times differ and only the order of numbers is compared.
-    SetUp();
+    restart(usualSeed, 0);
     const std::vector<Arrival> second = run(600);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].number, second[i].number);
+        // Both channels count from 0, so the number alone does not tell which packet it was.
+        EXPECT_EQ(first[i].channel, second[i].channel) << i;
+        EXPECT_EQ(first[i].number, second[i].number) << i;
+        // Exactly equal: both clocks made the same additions from the same start.
+        EXPECT_EQ(first[i].at, second[i].at) << i;
     }
+}
+
+TEST_F(LinkShimTest, TheSameSeedGivesTheSameOrderFromALaterStart) {
+    const std::vector<Arrival> first = run(600);
+    // The clock goes on from 11 s after 660 steps, so arrival times differ and only the order of
+    // numbers is compared.
+    restart(usualSeed, now);
+    const std::vector<Arrival> second = run(600);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_GT(second.front().at, first.back().at);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].number, second[i].number) << i;
+    }
+}
+
+// Without this, a shim that ignored its seed would pass for a repeatable one.
+TEST_F(LinkShimTest, AnotherSeedGivesOtherInputsButTheSameControl) {
+    const std::vector<Arrival> first = run(600);
+    restart(usualSeed + 1, 0);
+    const std::vector<Arrival> second = run(600);
+    EXPECT_NE(numbersOn(Link::Channel::Inputs, first), numbersOn(Link::Channel::Inputs, second));
+    // Control is only delayed, whatever the seed.
+    EXPECT_EQ(numbersOn(Link::Channel::Control, first), numbersOn(Link::Channel::Control, second));
 }
 
 TEST(MemoryLinkTest, BothEndsConnectAndADisconnectReachesTheOther) {
